The demo setup test writes out two steps twice. Its child-process helper converts the arguments and the environment into null-terminated arrays with the same loop, and the test fetches the product's Exec value and splits it once to check it and again to start the product. State each step once, so that the command checked is plainly the command run. What the test checks must stay the same.

RunChild needs two arrays of `char*` for the spawn call, one for the arguments and one for the environment. It builds them with two loops that differ only in their variable names, each followed by its own `push_back(nullptr)`. The terminator is the part that matters: a missing one would let the spawn read past the end of the array, and today it has to be remembered in two places. Further down, every use of ExecArguments wraps a call to EntryValue with the key "Exec". For the product that nested expression appears twice, first inside an EXPECT_EQ and then as the argument of RunChild.

For the arrays I want one small function that takes the strings and returns the terminated vector. The pointers in the result point into the caller's strings, so its comment has to say that the strings must outlive the array. That holds in RunChild, because `argv` and `env` are reference parameters that stay valid for the whole call, even when a caller passes a braced temporary. The `const_cast` stays, since the spawn call wants `char*`, but it is then written once.

For the commands I let the splitting function take the entry's path and the group, and read "Exec" itself. Keeping ExecArguments as it is and storing its result in a variable would remove the second read, but both groups would still spell out the same nesting and the same key. Loading the key file once into an object for all the values would go further, but it needs more machinery than this repetition justifies. The test then keeps the product's command in a variable, as it already does for the uninstall command, and passes that variable to RunChild. The command that was compared with `product` is then the very one that is started.

Two inputs show that the results agree. For the arguments `{"/bin/sh", "/tmp/a b/uninstall.sh"}`, the present loop gives three elements: pointers to the two strings, then a null pointer. The shared function gives the same three, and an empty list still gives a single null pointer. For an Exec value of `"/tmp/a b/product"` with its double quotes, the present code splits it into one argument, `/tmp/a b/product`, on both occasions. The new code does so once and uses that vector twice. A value that `g_shell_parse_argv` rejects still leaves the vector empty.

No new case is needed, because the existing expectations already pin this down: the product's command equals `product` alone, the uninstall command is `/bin/sh` with the script, and the started child exits with status 0. They all stay, as does the assertion that the uninstall command is not empty before it is used. The entry is read a little earlier for the start than it is now, but only comparisons and reads happen in between, so the value cannot differ.

@@ -27,12 +27,18 @@
   std::string output;
 };
 
+// The strings as the null-terminated array a spawn takes. It points into
+// `strings`, which must outlive it.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = SpawnArray(argv);
+  std::vector<char*> envp = SpawnArray(env);
   ChildRun run;
   gchar* out = nullptr;
   gchar* err = nullptr;
@@ -66,9 +72,11 @@
   return value;
 }
 
-// An Exec value split into its arguments by the quoting rules of desktop
-// entries (a subset of the shell's).
-std::vector<std::string> ExecArguments(const std::string& exec) {
+// The command a group of the desktop entry names: its Exec value split into
+// arguments by the quoting rules of desktop entries (a subset of the
+// shell's); empty when the value cannot be split.
+std::vector<std::string> EntryCommand(const std::string& entry, const char* group) {
+  const std::string exec = EntryValue(entry, group, "Exec");
   std::vector<std::string> arguments;
   gchar** argv = nullptr;
   if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) {
@@ -115,14 +123,14 @@
     EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Type"), "Application");
     EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Name"), "MorvenneClipforge");
     EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Icon"), "MorvenneClipforge") << "named by the icon theme";
-    EXPECT_EQ(ExecArguments(EntryValue(entry, "Desktop Entry", "Exec")), std::vector<std::string>{product});
+    const std::vector<std::string> product_command = EntryCommand(entry, "Desktop Entry");
+    EXPECT_EQ(product_command, std::vector<std::string>{product});
     EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Actions"), "uninstall;");
-    const std::vector<std::string> uninstall_command =
-        ExecArguments(EntryValue(entry, "Desktop Action uninstall", "Exec"));
+    const std::vector<std::string> uninstall_command = EntryCommand(entry, "Desktop Action uninstall");
     EXPECT_EQ(uninstall_command, (std::vector<std::string>{"/bin/sh", uninstall}));
     ASSERT_FALSE(uninstall_command.empty());
     // The entry's product starts from it.
-    const ChildRun started = RunChild(ExecArguments(EntryValue(entry, "Desktop Entry", "Exec")), env);
+    const ChildRun started = RunChild(product_command, env);
     EXPECT_EQ(started.status, 0) << started.output;
     EXPECT_NE(started.output.find("(demo product) is running."), std::string::npos) << started.output;
 
